The helpers of the SendARP lab tests hide their own failures. When the kernel's neighbour table cannot be read, `KernelNeighbour` gives the same empty result as when the kernel holds no entry, so a check that nothing was learnt can pass without an answer. When the listener on the lab bridge cannot start, the failure does not say why. When the marker request is not sent or never crosses the bridge, `WatchRequests` hangs. A failed neighbour query should fail the test, each of these failures should state its cause, and a lost marker should end the watch within bounded time.

`KernelNeighbour` returns an optional, and today an empty one has two meanings. It is empty when the kernel has no entry for the address, and it is also empty when `mnl_socket_open` fails. The receive loop has the same flaw: it breaks when `n <= 0` and when `ReadNeighbourChunk` returns anything but `ChunkResult::More`, so `Done` and `Failed` leave the loop in the same way. After a failed read, the search simply runs over whatever entries had arrived by then.

That matters because an empty result is itself evidence in this suite. The privileged path asks the segment directly, and tests of it probably take a missing entry as proof that the kernel learnt nothing. If the query broke, that proof would be worthless, yet the test would pass. A test that expects an entry would at least fail, but it would blame the resolver for a fault in the helper.

I keep the return type and make the query failure a test failure inside the helper. Returning a richer result would push the distinction onto each caller, and a caller could still forget it. A non-fatal failure suits a function that returns a value, because gtest's fatal assertions need a void function. A `complete` flag becomes true only when the last chunk read is `Done`, and one expectation after the block covers bind, send, receive and parse failures together.

For example, suppose the first receive returns -1. At present the loop breaks, `entries` is empty and the caller gets an empty optional with no complaint. With the change, `complete` is still false, so the test fails with the address and the `errno` text, and the caller still gets the empty optional. If the dump ends normally with no matching entry, `complete` is true and the result is the same quiet empty optional as today.

One limit concerns the wording. The header says that `ReadNeighbourChunk` sets `errno` from an error reply, but for a malformed message it promises no `errno`. In that case the reason text may be left over from an earlier call. The message therefore begins by saying that the table was not read to its end, which is true in either case, and the system's text is only a supplement.

The listener in `WatchRequests` has the second problem. Entering the namespace, opening the socket and binding all lead to `state = -1`, and the test then says only that it could not listen on the lab bridge. A missing namespace and a refused packet socket look alike. A bind failure also returns without closing the descriptor. I want each step checked on its own, with a small local lambda that records the step and `errno`, closes the descriptor if one is open, and sets the state.

There is also a failure that goes unnoticed. If `br0` does not exist, `if_nametoindex` returns 0, and binding a packet socket to index 0 means every interface. The listener would then report state 1 and could count one request several times as it passes through the ports. With the change, index 0 is a failure of its own, reported as finding br0 together with the system's reason.

The reason lives in a plain `std::string` shared between two threads, so the order of access matters. The listener writes `problem` before it stores -1 in the atomic `state`, and the main thread reads it only after `listener.join()`. No mutex is needed. I also prefer reporting from the main thread, where the existing expectation on `state` already stands, to raising a gtest failure from the thread that moved into another namespace.

The hang comes from the way the watch ends. The main thread sets `markerSeen` only when listening failed; otherwise it expects `SendMarkerRequest()` to succeed and goes straight to `join()`. The listener is documented to listen until the marker has crossed. If the send returns false, the expectation is recorded, but nothing will ever cross, so the join never returns and the recorded failure never ends the test. A marker that is sent but dropped has the same effect, so checking the send result alone would not be enough. `WaitFor` from the lab helpers already polls a condition with a time-out, so I use it with 10 seconds, which is generous for one frame on a local bridge. Afterwards `markerSeen` is set in every case, which releases the listener before the join.

In a working lab the frames collected are the same as before, since the listener still sees the marker itself and everything ahead of it on the wire. The `errno` shown for an unsent marker relies on `SendMarkerRequest` leaving it intact, which is probably so because a successful `close` does not change it. The existing tests exercise the healthy path. The failing paths are worth checking by hand in a lab, by naming a bridge namespace that does not exist and by making the marker send return false. The first should name the namespace step, and the second should finish with a failure instead of blocking.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -116,11 +117,16 @@
 }
 
 // The kernel's own neighbour entry for `address` on the client interface.
+// Nothing means that the kernel holds none: a query that fails is a test
+// failure, so that it never passes for "the kernel learnt nothing".
 std::optional<orvane::nl::NeighbourEntry> KernelNeighbour(const std::string& address)
 {
     const orvane::linux_handles::MnlSocket socket(mnl_socket_open(NETLINK_ROUTE));
-    if (!socket)
+    if (!socket) {
+        ADD_FAILURE() << "no netlink socket to ask for " << address << ": " << std::strerror(errno);
         return std::nullopt;
+    }
+    bool complete = false;  // the dump was read to its end
     std::optional<orvane::nl::NeighbourEntry> found;
     std::vector<std::uint8_t> buffer(orvane::nl::kDumpChunkSize);
     const std::uint32_t ifindex = if_nametoindex(LabEnv("ORVANE_LAB_CLIENT_IF").c_str());
@@ -131,14 +137,20 @@
         std::vector<orvane::nl::NeighbourEntry> entries;
         for (;;) {
             const ssize_t n = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
-            if (n <= 0 || orvane::nl::ReadNeighbourChunk(buffer.data(), static_cast<std::size_t>(n), 1, 0,
-                                                         entries) != orvane::nl::ChunkResult::More)
+            if (n <= 0)
+                break;
+            const auto chunk = orvane::nl::ReadNeighbourChunk(
+                buffer.data(), static_cast<std::size_t>(n), 1, 0, entries);
+            complete = chunk == orvane::nl::ChunkResult::Done;
+            if (chunk != orvane::nl::ChunkResult::More)
                 break;
         }
         for (const auto& entry : entries)
             if (entry.hasDst && entry.dst == inet_addr(address.c_str()))
                 found = entry;
     }
+    EXPECT_TRUE(complete) << "neighbour table not read to its end for " << address << ": "
+                          << std::strerror(errno);
     return found;
 }
 
@@ -175,26 +187,37 @@
 
 // Runs `action` while a thread inside the bridge namespace listens on br0
 // for requests that ask for `target`, then sends the marker and listens
-// until it has crossed. `seen`, when given, counts the requests as they come.
+// until it has crossed, for 10 s at most. `seen`, when given, counts the
+// requests as they come.
 SeenRequests WatchRequests(const std::string& target, const std::function<void()>& action,
                            std::atomic<int>* seen = nullptr)
 {
     SeenRequests result;
+    std::string problem;        // why the listener failed; read after its end
     std::atomic<int> state{0};  // 0 starting, 1 listening, -1 failed
     std::atomic<bool> markerSeen{false};
     std::thread listener([&] {
         // Only this thread moves; it sends nothing.
         int fd = -1;
-        if (EnterNetNamespace(LabEnv("ORVANE_LAB_BRIDGE")))
-            fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ARP));
+        const auto failed = [&](const char* step) {
+            problem = std::string(step) + ": " + std::strerror(errno);
+            if (fd >= 0)
+                close(fd);
+            state = -1;
+        };
+        if (!EnterNetNamespace(LabEnv("ORVANE_LAB_BRIDGE")))
+            return failed("entering its namespace");
+        fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ARP));
+        if (fd < 0)
+            return failed("opening a packet socket");
         sockaddr_ll on{};
         on.sll_family = AF_PACKET;
         on.sll_protocol = htons(ETH_P_ARP);
         on.sll_ifindex = static_cast<int>(if_nametoindex("br0"));
-        if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&on), sizeof on) != 0) {
-            state = -1;
-            return;
-        }
+        if (on.sll_ifindex == 0)  // bind() would take it for every interface
+            return failed("finding br0");
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&on), sizeof on) != 0)
+            return failed("binding to br0");
         state = 1;
         const IPAddr wanted = inet_addr(target.c_str());
         const IPAddr marker = inet_addr(kMarker);
@@ -222,12 +245,17 @@
         std::this_thread::yield();
     if (state == 1) {
         action();
-        EXPECT_TRUE(SendMarkerRequest());
-    } else {
-        markerSeen = true;
-    }
+        const bool sent = SendMarkerRequest();
+        EXPECT_TRUE(sent) << "marker request not sent: " << std::strerror(errno);
+        if (sent) {
+            EXPECT_TRUE(WaitFor([&] { return markerSeen.load(); }, std::chrono::seconds(10)))
+                << "the marker request did not cross br0";
+        }
+    }
+    // Whatever became of the marker, the listener ends now.
+    markerSeen = true;
     listener.join();
-    EXPECT_EQ(state, 1) << "could not listen on the lab bridge";
+    EXPECT_EQ(state, 1) << "could not listen on the lab bridge: " << problem;
     return result;
 }
 
